When a suggestion request covers several folders whose segments no single order of terms fits, the `IndexError` always names the first folder in the request. That folder may have nothing to do with the conflict, so an administrator starts looking in the wrong place.

Please have the error name a folder that really takes part. If the opposing segment is in another folder, the text should name that one too and say which order each has. With a single folder, the error stays as it is. Finding the folders may take extra reading, which must count against the request's time limit.

Terms can be sorted in two orders, by code points or by UTF-16. The present code tries a merge under the first and then, if that throws `SortedOtherwise`, under the second. If the second try throws too, the handler builds an `IndexError` from `folders.front()->path()` and the text of the caught exception. The path is therefore chosen by position in the request, and the comment there says as much: the error names the first folder.

The cause is that `SortedOtherwise` carries no information about where the conflict is. Its constructor takes no arguments and its text is fixed: "segments are sorted by different orders of terms". By the time the handler runs, the merge and its segments have been destroyed by unwinding, so nothing is left to ask. With one folder the guess is always right. With several it can point at an index whose terms both orders fit.

Take three folders, `/a`, `/b` and `/c`. `/a` holds only ASCII terms, so both orders fit it. `/b` is an older index by UTF-16 in which U+10000 comes before U+FF01, and `/c` holds the same two terms by code points, the other way round. With an empty prefix, the present lines throw an error with path `/a`. With the new lines the path is `/b`, and the problem reads "segments are sorted by different orders of terms: by UTF-16 here, by code points in /c".

I considered catching the exception inside `FindBest`, while the merge still exists, and inspecting its segments there. The merge takes ownership of them, though, and I would have to rely on it keeping each one until the end, and on its constructor not throwing. Putting the folder into `SortedOtherwise` would change a class that this code only uses. Looking at the segments again after the second failure depends on neither, and it costs nothing for requests that succeed.

The new look goes folder by folder through `OpenSegments`, so the same selection and the same watched reading apply, and only one folder's segments are open at a time. For each segment, `FindOrders` steps on while `walk().orders()` still allows both orders, and stops once a single order is left or the segment ends. `FindConflict` remembers the first segment that has just one order and returns at the first later one that has the other. A segment that both orders fit is never blamed, which is what keeps `/a` out of the error.

I let `path()` be the earlier of the two folders in the request. For two folders that contradict each other, that is still the first one, so a caller who reads `path()` in that case gets the value it gets today. The text also begins with the same words, and the detail is appended behind a colon. The exception type remains `IndexError`, so existing handlers keep catching it.

Three cases need no second folder in the text. A single folder can only be at odds with itself, so `ConflictError` answers at once, without reading again. If both segments turn out to be in one folder of several, the error names that folder and keeps the plain text. And because a writer may replace segments between the second try and this look, the conflict may no longer be found; then the first folder is named as before, since the request has failed anyway and some path has to be given.

The extra reading uses the same `Deadline` object as the two tries. A request with a tight limit may therefore now end in `SearchTimeoutError` where it would have ended in the order error. I prefer that to exceeding the limit the caller set, and the comment in `SuggestTermsIn` about what the deadline spans has to say so. The look can also meet a damaged or missing file that the tries did not get to. That failure is then thrown in place of the order error, and it is still an `IndexError` about a real problem in one of the requested folders.

The throw stays in the handler of the second try, where `error.what()` is still valid, and `ConflictError` returns the exception object instead of throwing it. That way the compiler can see that control leaves the function there. Each folder path goes into the text as `path()` gives it. The new code also needs `<optional>`, `<string>` and the header that declares the term orders.

A test should pin the three-folder case, checking `path()` and that `what()` mentions the other folder, and then swap `/b` and `/c` to see the two order names change places. A second test should put both kinds of segment into one folder behind an innocent one and expect that folder's path without any addition. The existing test that expects two contradicting folders to be refused should keep passing, since the type of the exception is the same.

@@ -3,7 +3,8 @@
  * through a WatchedFolder with one deadline, their terms under the field and prefix are merged,
  * and the best skip plus limit of them are kept by frequency. A merge that finds terms sorted
  * otherwise starts again under UTF-16 order, and the skipped ones are then cut from the front of
- * the best-first list.
+ * the best-first list. Where neither order fits, the segments of several folders are read once more,
+ * to name the folders that are at odds.
  */
 #include "elastic/suggest/suggest_terms_in.h"
 
@@ -11,9 +12,12 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "elastic/format/io/watched_folder.h"
+#include "elastic/format/segment/term_order.h"
 #include "elastic/segment/segment_files.h"
 #include "elastic/suggest/best_terms.h"
 #include "elastic/suggest/deadline.h"
@@ -59,6 +63,53 @@
   return best;
 }
 
+// Two segments that no one order fits, by their folders, which may be the same.
+struct OrderConflict {
+  const format::Folder* folder;  // the one that was handed in first
+  format::TermOrders order;      // of its segment; that of the other one's is the other order
+  const format::Folder* other;
+};
+
+// The orders that fit a segment's terms. Reads on only until a single one is left.
+format::TermOrders FindOrders(SelectedTerms& segment) {
+  while (segment.walk().orders() == format::kByBoth && segment.Step() != SelectedTerms::Move::kEnd) {
+  }
+  return segment.walk().orders();
+}
+
+std::optional<OrderConflict> FindConflict(const std::vector<const format::Folder*>& folders,
+                                          const SuggestRequest& request, Deadline& deadline) {
+  const format::Folder* first = nullptr;  // with a segment that just one order fits
+  format::TermOrders first_order = format::kByBoth;
+  for (const format::Folder* const folder : folders) {
+    for (const auto& segment : OpenSegments({folder}, request, deadline)) {
+      const format::TermOrders orders = FindOrders(*segment);
+      if (orders == format::kByBoth) continue;
+      if (first == nullptr) {
+        first = folder;
+        first_order = orders;
+      } else if (orders != first_order) {
+        return OrderConflict{.folder = first, .order = first_order, .other = folder};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// What is to be thrown where neither order fits, which `problem` says.
+IndexError ConflictError(const std::vector<const format::Folder*>& folders, const SuggestRequest& request,
+                         Deadline& deadline, const std::string& problem) {
+  // A single folder is at odds with itself.
+  if (folders.size() == 1) return IndexError(folders.front()->path(), problem);
+  const std::optional<OrderConflict> conflict = FindConflict(folders, request, deadline);
+  // A writer may have replaced the segments meanwhile; then the first folder stands for all.
+  if (!conflict.has_value()) return IndexError(folders.front()->path(), problem);
+  if (conflict->folder == conflict->other) return IndexError(conflict->folder->path(), problem);
+  const char* const orders = conflict->order == format::kByUtf16 ? ": by UTF-16 here, by code points in "
+                                                                 : ": by code points here, by UTF-16 in ";
+  return IndexError(conflict->folder->path(), problem + orders + conflict->other->path());
+}
+
 // Segments of older layouts may be sorted by UTF-16, which shows on the way.
 BestTerms FindBestInAnyOrder(const std::vector<const format::Folder*>& folders, const SuggestRequest& request,
                              Deadline& deadline) {
@@ -71,8 +122,8 @@
   try {
     return FindBest(folders, request, deadline, format::kByUtf16);
   } catch (const SortedOtherwise& error) {
-    // Neither order fits; the error names the first folder.
-    throw IndexError(folders.front()->path(), error.what());
+    // Neither order fits; the error names the folders that are at odds.
+    throw ConflictError(folders, request, deadline, error.what());
   }
 }
 
@@ -80,7 +131,7 @@
 
 std::vector<SuggestedTerm> SuggestTermsIn(const std::vector<const format::Folder*>& folders,
                                           const SuggestRequest& request) {
-  // One deadline spans both tries.
+  // One deadline spans both tries, and the search for the folders at odds where both fail.
   Deadline deadline(request.time_limit);
   std::vector<SuggestedTerm> terms = FindBestInAnyOrder(folders, request, deadline).Take();
   // Best first, so the skipped ones are the first ones; with fewer than skip, nothing is left.
